The command-line loading tests try a cut-short data file at one spot only: the third of the four files, with 21 bytes of a further record. They try a missing file only on the second. A loader that went wrong on another file, or on a cut in another field of the record, would still pass. Please cover damage and absence for each of the four files, and cuts from just after the run identifier to one byte short of a whole record. Also check that a file ending inside a run identifier counts as sound and is left untouched. Existing expectations must stay.

The damage test spoils one file in one way. It writes file(2) as three whole records plus the first 21 bytes of a fourth, runs the program twice, and checks the messages and the files on disk. The missing-file test removes file(1) and nothing else. Each test therefore exercises a single point of a space that has two obvious dimensions: which file is affected, and where in the record the data stops.

The first dimension matters because the messages contain the path, and the path comes from the position in the study. A loader that mishandled the first or the last file, for example by stopping one short, would pass both tests as they stand. Since the fixture already writes all four files in a loop, trying each of them costs little.

The second dimension matters because a record consists of several fields, and a reader most likely checks for the end of the file at each of them. The layout is fixed: a 4-byte identifier, a 4-byte count, the averaged entries, another count, and the distribution entries. With the measures that runs() writes, one record is 91 bytes long. A cut at 21 bytes falls in the name field of the averaged entry, just before its closing zero byte, so no cut in a sample, in the second count or in a bin value is ever tried.

The format also states a boundary that the tests do not touch. A file that ends within the 4 bytes of a run identifier ends cleanly, because its writer died before the first full field. Any later end is a cut record that the repair removes. So 3 leftover bytes are sound and 4 leftover bytes are damage. That off-by-one is easy to break, and I want a case on each side of it.

I considered looping over the cases inside the existing tests. The trouble is that a repair leaves an .old file beside the data file, so a second case on the same file would start with the first case's backup present. What the program does then is a different question, which these tests should not answer by accident. Value-parameterized tests avoid this, because every case constructs its own fixture and gets a fresh directory. They also give each case its own name in the test output.

For the damage test I combine the file index with the number of bytes left, as a std::tuple, and keep the body of the test almost as it is. The lengths are kRecordIdSize, 6, 21, 30, 34, 50 and 90. They stand for a bare identifier, half of the first count, the first name field, the middle of the sample, the end just before the second count, the second name field and one byte short of the whole record. Four files times seven lengths makes 28 cases with two program runs each, which should be acceptable for a small study. Trying all 87 lengths on each file would repeat the same fields for little gain.

The lengths only mean what the comment says while a record takes 91 bytes. If someone changes the measures in runs(), the value 90 could silently become an ordinary cut in the middle, or even reach past the record. I therefore assert that the sound file is 3 times 91 bytes long before damaging it, so such a change fails loudly and points at the list of lengths.

The partial record no longer needs a writer call of its own. runs(4, 1.0) begins with the record of run 4, so its first bytes are exactly what is needed. For 21 bytes the result is identical to today's: identifier 4, one averaged entry, one instance, name length 6 and the letters of "delay". The sample value differs, but it starts only at byte 26. Using the full record is what makes cuts in the distribution part possible, because the present fourth record has an averaged entry only.

Two examples show the difference. Today the only damaged input is run_hl.sav with 21 extra bytes, and the expected message reports the cut at byte offset 273. That case remains, with the same text and offset. The new case with index 0 and length 34 writes run_ll.sav as 273 sound bytes plus 34 more. It expects the same message with the path of run_ll.sav and again offset 273, because the offset is that of the start of the cut record and not of the end of the file. The repaired file must then hold 273 bytes and the .old file 307.

The expected sound content must now be available for any index. At present the damage test repeats the literal runs(1, 30.0), and a comment in SetUp explains why this equals file(2). I move the formula into a small static helper, soundRuns(i), which SetUp uses as well. The written bytes and the expected bytes then come from one place, and the comment about the matching literal has no further purpose.

The clean-end test appends 3 bytes to a sound file and runs the program once. As the damage test already does after a repair, it makes no claim about the exit status or the full output, because the later analysis steps may have their own things to say about such a small study. It checks that the standard error has neither the bad-savefile line nor any ".sav" name, that the file keeps its bytes including the 3 stray ones, and that no .old file appears. fileExists from the support header serves for the last check.

I choose 3 bytes and not also 1 and 2, because 3 is the value next to the boundary and the other two fall under the same rule. The test runs for each file and shares a fixture with the missing-file test, since both need only a file index. The missing-file test keeps its body, and only the file it removes and the path in the expected message follow the parameter. Its present case, file(1), is one of the four.

No current check is lost. The two existing tests keep their names within new parameterized suites, so a filter that spells out the old full names would need adjusting. The one new standard header is the one for the tuple. I also add a sentence to the opening comment on why the cases are parameters, because a later reader might otherwise fold them into a loop and meet the leftover .old files.

@@ -5,11 +5,15 @@
  * program, and compares the exit status, both output streams and, after a repair, the files left
  * on disk. The expected messages contain full paths, so they are built from the same helpers that
  * wrote the files.
+ *
+ * The cases are test parameters and not loops, because a repair leaves an .old file behind, which
+ * the next case must not find.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "gtest/gtest.h"
 #include "measurement/run_record.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::runProgram;
 using testing_support::TempDir;
@@ -54,12 +59,12 @@
                                       "run_hl.sav load 1 buffer 0\n"
                                       "run_hh.sav load 1 buffer 1\n");
     for (int i = 0; i < 4; ++i) {
-      // The bases are 10, 20, 30 and 40, which is why runs(1, 30.0) reproduces file(2) byte for
-      // byte.
-      writeFile(file(i), runs(1, 10.0 * (i + 1)));
+      writeFile(file(i), soundRuns(i));
     }
   }
   std::string file(int i) const { return data + "/" + kFiles[i]; }
+  // What SetUp writes to file(i); the bases are 10, 20, 30 and 40.
+  static std::string soundRuns(int i) { return runs(1, 10.0 * (i + 1)); }
   testing_support::RunResult run() {
     return runProgram({VARANTO_BIN, dir.file("design")}, dir.path());
   }
@@ -70,37 +75,71 @@
   const std::string data = dir.file("data");
 };
 
-TEST_F(LoadingCliTest, DamagedFileIsRepairedAndStopsTheRunUntilRunAgain) {
-  const std::string sound = runs(1, 30.0);
-  // Three whole records and the first 21 bytes of a fourth, so the reported offset of the cut is
-  // sound.size().
-  const std::string damaged =
-      sound +
-      RunRecordWriter(4).addAvg("delay", {{0, 1.0}}).bytes().substr(0, 21);
-  writeFile(file(2), damaged);
+// The parameters are the index of the damaged file and how many bytes of a fourth record it holds.
+class LoadingCliCutTest
+    : public LoadingCliTest,
+      public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {};
+
+// A record of runs() takes 91 bytes. The lengths end it after the identifier, in the count of
+// averaged entries, in the name field of "delay", in its sample, before the count of distribution
+// entries, in the name field of "size" and one byte short of the whole.
+INSTANTIATE_TEST_SUITE_P(
+    FilesAndLengths, LoadingCliCutTest,
+    ::testing::Combine(::testing::Range(0, 4),
+                       ::testing::Values(kRecordIdSize, 6u, 21u, 30u, 34u, 50u,
+                                         90u)));
+
+TEST_P(LoadingCliCutTest, DamagedFileIsRepairedAndStopsTheRunUntilRunAgain) {
+  const auto [index, left] = GetParam();
+  const std::string sound = soundRuns(index);
+  ASSERT_EQ(sound.size(), 3 * 91u) << "the cut lengths no longer fit";
+  // runs(4, 1.0) starts with the record of run 4. The cut record follows three whole ones, so its
+  // reported offset is sound.size().
+  const std::string damaged = sound + runs(4, 1.0).substr(0, left);
+  writeFile(file(index), damaged);
 
   const testing_support::RunResult first = run();
   EXPECT_EQ(first.status, 1);
   EXPECT_EQ(first.out, "");
-  EXPECT_EQ(first.err, "One savefile is bad!\nvaranto: " + file(2) +
+  EXPECT_EQ(first.err, "One savefile is bad!\nvaranto: " + file(index) +
                            ": damaged (cut record at byte offset " +
                            std::to_string(sound.size()) +
-                           "); repaired, original bytes kept in " + file(2) +
+                           "); repaired, original bytes kept in " + file(index) +
                            ".old\nTerminated: Invalid argument\n");
-  EXPECT_EQ(readFile(file(2)), sound);
-  EXPECT_EQ(readFile(file(2) + ".old"), damaged);
+  EXPECT_EQ(readFile(file(index)), sound);
+  EXPECT_EQ(readFile(file(index) + ".old"), damaged);
 
   // Loading now passes; whatever the later steps say, it is not about the
   // saved run data files.
   const testing_support::RunResult second = run();
   EXPECT_EQ(second.err.find("One savefile is bad!"), std::string::npos);
   EXPECT_EQ(second.err.find(".sav"), std::string::npos);
-  EXPECT_EQ(readFile(file(2)), sound);
-  EXPECT_EQ(readFile(file(2) + ".old"), damaged);
+  EXPECT_EQ(readFile(file(index)), sound);
+  EXPECT_EQ(readFile(file(index) + ".old"), damaged);
 }
 
-TEST_F(LoadingCliTest, FileThatCannotBeOpenedEndsTheRunWithItsCause) {
-  ASSERT_EQ(remove(file(1).c_str()), 0);
+// The parameter is the index of the file that the test changes or removes.
+class LoadingCliFileTest : public LoadingCliTest,
+                           public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadingCliFileTest, ::testing::Range(0, 4));
+
+TEST_P(LoadingCliFileTest, FileEndingWithinARunIdentifierIsLeftAlone) {
+  const std::string path = file(GetParam());
+  // One byte more would complete the identifier and make this a cut record.
+  const std::string bytes =
+      soundRuns(GetParam()) + runs(4, 1.0).substr(0, kRecordIdSize - 1);
+  writeFile(path, bytes);
+
+  const testing_support::RunResult r = run();
+  EXPECT_EQ(r.err.find("One savefile is bad!"), std::string::npos);
+  EXPECT_EQ(r.err.find(".sav"), std::string::npos);
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_FALSE(fileExists(path + ".old"));
+}
+
+TEST_P(LoadingCliFileTest, FileThatCannotBeOpenedEndsTheRunWithItsCause) {
+  ASSERT_EQ(remove(file(GetParam()).c_str()), 0);
   const testing_support::RunResult r = run();
   EXPECT_EQ(r.status, 1);
   // The instance number depends on how many objects came before.
@@ -114,7 +153,7 @@
   const std::string number =
       r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
   EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "varanto: " + file(1) +
+  EXPECT_EQ(r.err, "varanto: " + file(GetParam()) +
                        ": cannot open for reading: No such file or directory\n"
                        "Terminated: No such file or directory\n");
 }
